The benchmarks in this file repeat each other. ImportPlan and LoadCADI spell out the same loop of filling a fresh drawing, counting its objects and clearing it with the clock stopped. The plan import is written twice, and so is saving the drawing file with its error text. A change to what is timed or reported has to be made in two places, and figures meant to be compared can drift apart. State each of these once. Benchmark names, counters and error texts must stay as they are. SaveCADI and LoadCADI should also stop timing the building of the temporary file's path.

ImportPlan and LoadCADI are the same measurement with a different filling step. Each iteration makes a TMXTCADEdoContainer, fills it, calls SkipWithError when the filling answers false, takes GetEdoCount, and then clears the drawing between PauseTiming and ResumeTiming. After the loop, both write the count to the "objects" counter. They differ only in the noIndex argument of the drawing, the call that fills it and the error text.

That copy matters more in a benchmark than it would in ordinary code. The position of PauseTiming and ResumeTiming defines what the reported milliseconds mean. If someone moved GetEdoCount into the paused part of one loop and forgot the other, the two results would measure slightly different things, and nothing would fail to say so.

There are two smaller copies as well. ImportPlan and ImportedPlan both make a TMXTCADConverter with text factor 1 and scale 1 and pass it to ImportCADFile with kPlan and hatches off. SaveCADI is meant to write the drawing that ImportPlan measures, so these arguments have to agree. SaveCADI and LoadCADI also both call SaveToFile on the imported plan and report "the drawing file was not written" when it answers false.

I put the loop into one function template, MeasureFill, which takes the noIndex flag, the error text and a callable that fills the drawing and answers a bool. A smaller helper that only paused, cleared and resumed would remove three lines from each loop, but it would leave the order of counting, pausing and reporting written twice, and that order is the part worth protecting. A template parameter fits better than std::function, because it needs no further include and puts no type-erased call inside the timed region.

The import becomes FillFromPlan, which takes the drawing by reference and returns the result of ImportCADFile. ImportPlan passes it to MeasureFill, and ImportedPlan uses it to initialise its static bool. That static stays, because it is what makes the import happen once. The lambda and the cast to void are no longer needed, since [[maybe_unused]] says the same thing, and the file already depends on C++17 through std::filesystem.

One lifetime changes in ImportPlan. Today the converter lives until the end of the iteration, so it is destroyed after drawing.Clear(). With FillFromPlan it is destroyed when the import returns, before the clear. This is safe, because TMXTCADConverter keeps its created objects as plain pointers and does not own them. The timing is not shifted either: the destruction happens with the clock running today, after ResumeTiming, and it still does afterwards, before PauseTiming.

The saving step becomes SaveImportedPlan, which writes ImportedPlan() to a given file name and marks the state as skipped on failure. SaveCADI calls it in its loop, and LoadCADI calls it once when the file does not exist yet. The ImportedPlan() call inside the timed loop costs only a check of already initialised statics, because SaveCADI has fetched the drawing before the loop starts.

The file name deserves its own decision. CADIFile asks for the temporary directory and joins a path, and both loops call it in every iteration with the clock running. Computing it once per benchmark run makes the code shorter and takes work out of the timing that has nothing to do with saving or loading. The reported times can therefore fall by that amount. It is probably negligible beside writing or reading a drawing of this size, but it is the one difference in what is measured.

Take SaveCADI/1 with three iterations. Today asXML is true, and CADIFile builds the path ending in bench_plan_huge_xml.CADI four times: once per iteration and once for the "MB" counter. Afterwards the path is built once before the loop, and the three saves and file_size share it. For an ImportPlan run whose import answers false, today's loop calls SkipWithError with "the import failed" and then still counts, pauses, clears and resumes. MeasureFill does exactly the same in the same order, with the text passed in as failure.

I leave some behaviour alone on purpose. SaveCADI still goes on to file_size after a skip, so it still throws if no file exists at that path, and LoadCADI still reuses a file left by an earlier run. Both may be worth a separate look, but changing them would alter results, and this work is only about stating things once. I also keep the BENCHMARK registrations as they are, because the names and arguments identify the results that people compare over time.

No unit test fits here, so the check is to build the benchmark and run it with plan_huge.dxf in place. ImportPlan, SaveCADI/0, SaveCADI/1, LoadCADI/0 and LoadCADI/1 should appear under the same names. Their "objects" counters should equal the values from before, and so should "MB" for both save forms. A run with the temporary drawing files deleted and only LoadCADI selected is worth adding, because it is the case where LoadCADI goes through SaveImportedPlan.

@@ -28,6 +28,12 @@
 
 const std::string kPlan = std::string(ZEB_PLANS_DIR) + "/plan_huge.dxf";
 
+// Imports the plan into the drawing at its own scale, without hatches; false when it failed.
+bool FillFromPlan(mxt::TMXTCADEdoContainer& drawing) {
+  mxt::TMXTCADConverter converter(&drawing, 1, 1);
+  return mxt::MXTCADConverterImpl::ImportCADFile(converter, kPlan, false);
+}
+
 void DxflibEmptyHandler(benchmark::State& state) {
   for (auto _ : state) {
     DL_CreationAdapter handler;
@@ -44,13 +50,14 @@
 }
 BENCHMARK(ReadPlan)->Unit(benchmark::kMillisecond);
 
-void ImportPlan(benchmark::State& state) {
+// Times fill on a new drawing in every iteration; freeing the drawing's objects is not timed.
+// fill answers false when it failed, which skips the benchmark with the failure text.
+template <typename TFill>
+void MeasureFill(benchmark::State& state, bool noIndex, const char* failure, TFill fill) {
   int objects = 0;
   for (auto _ : state) {
-    mxt::TMXTCADEdoContainer drawing(nullptr, true, nullptr, nullptr);
-    mxt::TMXTCADConverter converter(&drawing, 1, 1);
-    if (!mxt::MXTCADConverterImpl::ImportCADFile(converter, kPlan, false))
-      state.SkipWithError("the import failed");
+    mxt::TMXTCADEdoContainer drawing(nullptr, noIndex, nullptr, nullptr);
+    if (!fill(drawing)) state.SkipWithError(failure);
     objects = drawing.GetEdoCount();
     state.PauseTiming();
     drawing.Clear();
@@ -58,16 +65,16 @@
   }
   state.counters["objects"] = objects;
 }
+
+void ImportPlan(benchmark::State& state) {
+  MeasureFill(state, true, "the import failed", FillFromPlan);
+}
 BENCHMARK(ImportPlan)->Unit(benchmark::kMillisecond);
 
 // The imported plan, made once for the drawing-file benchmarks.
 mxt::TMXTCADEdoContainer& ImportedPlan() {
   static mxt::TMXTCADEdoContainer drawing(nullptr, true, nullptr, nullptr);
-  static const bool imported = [] {
-    mxt::TMXTCADConverter converter(&drawing, 1, 1);
-    return mxt::MXTCADConverterImpl::ImportCADFile(converter, kPlan, false);
-  }();
-  (void)imported;
+  [[maybe_unused]] static const bool imported = FillFromPlan(drawing);
   return drawing;
 }
 
@@ -77,34 +84,31 @@
       .string();
 }
 
+// Writes the imported plan to the file; skips the benchmark when it cannot be written.
+void SaveImportedPlan(benchmark::State& state, const std::string& fileName, bool asXML) {
+  if (!mxt::TMXTCADIOperator::SaveToFile(fileName, asXML, ImportedPlan()))
+    state.SkipWithError("the drawing file was not written");
+}
+
 void SaveCADI(benchmark::State& state) {
   const bool asXML = state.range(0) != 0;
+  const std::string fileName = CADIFile(asXML);
   mxt::TMXTCADEdoContainer& drawing = ImportedPlan();
   if (drawing.GetEdoCount() == 0) state.SkipWithError("plan_huge.dxf did not import");
-  for (auto _ : state)
-    if (!mxt::TMXTCADIOperator::SaveToFile(CADIFile(asXML), asXML, drawing))
-      state.SkipWithError("the drawing file was not written");
+  for (auto _ : state) SaveImportedPlan(state, fileName, asXML);
   state.counters["objects"] = drawing.GetEdoCount();
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(CADIFile(asXML))) / 1e6;
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(fileName)) / 1e6;
 }
 BENCHMARK(SaveCADI)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void LoadCADI(benchmark::State& state) {
   const bool asXML = state.range(0) != 0;
-  if (!std::filesystem::exists(CADIFile(asXML)) &&
-      !mxt::TMXTCADIOperator::SaveToFile(CADIFile(asXML), asXML, ImportedPlan()))
-    state.SkipWithError("the drawing file was not written");
-  int objects = 0;
-  for (auto _ : state) {
-    mxt::TMXTCADEdoContainer drawing(nullptr, false, nullptr, nullptr);
-    if (!mxt::TMXTCADIOperator::LoadFromFile(CADIFile(asXML), drawing, 1))
-      state.SkipWithError("the drawing file was not read");
-    objects = drawing.GetEdoCount();
-    state.PauseTiming();
-    drawing.Clear();
-    state.ResumeTiming();
-  }
-  state.counters["objects"] = objects;
+  const std::string fileName = CADIFile(asXML);
+  if (!std::filesystem::exists(fileName)) SaveImportedPlan(state, fileName, asXML);
+  MeasureFill(state, false, "the drawing file was not read",
+              [&fileName](mxt::TMXTCADEdoContainer& drawing) {
+                return mxt::TMXTCADIOperator::LoadFromFile(fileName, drawing, 1);
+              });
 }
 BENCHMARK(LoadCADI)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
